The tests for resetting a design from the settings file check the range-limited settings unevenly. NumberAntenna is tried at both ends of its range, but most of the other limited settings get a single out-of-range value, and the warning check looks only at the built-in value.

Please test each of the nine limited settings at both ends of its range and just outside them. The warning should be checked for key, value, range and replacement, also when all nine are wrong at once. Seven numeric settings without a not-a-number case need one too, so that a wrong limit or skipped conversion is noticed.

The out-of-range test is driven by a hand-written table in which each row carries a key, a text value, the expected field value, a reader for the field and a `warned` flag. NumberAntenna has seven rows, including both ends of its range, 1 and 18. JumperUsed has 3 and 4. Each of the other seven keys has exactly one row, and that row is always out of range.

That leaves real mistakes unseen. If the upper limit of TopJumperGradeIdx became 1 instead of 2, its only row, the value 3, would still give the built-in 0 with a warning, and the test would pass. The same holds for SiteLocation with 4 and Frequency with 256: nothing shows that 3 and 255 are accepted. NumberAntenna has a smaller hole, because 18 is accepted and 20 is refused but 19 is not tried in this table.

The warning check is also thin. It looks for the phrase "built-in value %1 is used", so a warning that printed the wrong range would satisfy it. The test for two settings at once, as the header comments suggest, is probably the place where the full sentence matters, but only NumberAntenna and JumperUsed can profit from that.

The limits themselves are documented with `TDefault`: NumberAntenna from 1 to 18, SiteLocation and JumperUsed from 0 to 3, the jumper grades from 0 to 2, the attachment and right-angle choices from 0 to 1, and Frequency from 0 to 255. The built-in values are already in the present rows: 3 for NumberAntenna, 2 for Frequency and 0 for the others. So I can write down one low, high and built-in value per key without guessing.

The obvious route is to append the missing rows to the existing table. I decide against it, because each row repeats the key, the reader and the built-in value, and the expected result and the flag are worked out by hand. With nine keys and eight values that is 72 rows, and a mistyped expectation would be hard to spot. It is better to state each range once and let the test work out whether a value lies inside it.

So `RangedSetting` holds the key, the two ends, the built-in value and the field reader, and `rangedSettings` lists the nine of them. It stands outside the test because a second test needs it too. I write 18 as a literal and do not use `MaxAntennaCount`, since a test that borrows the constant would follow any accidental change to it.

For each setting the test tries `low - 1`, `low`, `high` and `high + 1`, and then -1, 20, 256 and 300. The last four keep the NumberAntenna values that the present rows use, including the two that would turn into 0 and 44 if only 8 bits were kept. Applied to the other keys they are useful as well. Frequency=20 is simply a valid value, and the comparison with the range handles that without a special case. For keys that start at 0, -1 occurs twice, which costs one more pass and does no harm.

I build the combinations into a flat `cases` vector before the main loop. Nesting two loops would work, but the body installs its own prompt and restores the old one through a destructor, and it is easier to read at its present depth. The vector calls for the `<vector>` include. Inside the loop `c` becomes the setting and `value` the number, so the uses of `c.key` and `c.field` stay valid.

Two examples show the difference. For SiteLocation the present table writes only "4" and expects 0 with a warning. The new lines also write 3, find it inside 0 to 3, expect a stored value of 3 and no question. For NumberAntenna=19 there is no row at present; the new lines find 19 above 18, expect `AntennaCount` to be 3 and expect one warning that says "NumberAntenna=19 in section [DefSettings] of VEMA.INI is out of range (1 to 18); the built-in value 3 is used."

That sentence comes from `warningLine`, so the format is written once for the nine keys. For a single setting I keep a `contains` check, as the present code does, but now on the whole sentence. The check that the question is a warning stays, and so does the check that exactly one question is asked for a value outside the range and none for a value inside it.

`ReadDefaults` promises one warning that names every value outside its range, so a further test sets all nine keys to one above their upper end. It expects a single warning, splits its text at the line feeds and compares the lines with the nine expected sentences. I sort both lists first, because I know of no documented order for all nine keys and do not want the test to invent one. Afterwards each field must hold its built-in value.

The conversion test has a related gap. Its rows, as far as the neighbouring ones tell, cover keys such as RadioOutput, CableBootQuantity and CombinerLoss. I add SiteLocation, the two grades, the two attachment choices, the right-angle choice and EntrancePlateQuantity, each with an empty or non-numeric text. `TDefault` documents that such a value raises `ConversionError` with the key named, so the key is the right message part to look for. A SiteLocation of "tower", for instance, must be refused and must not quietly become 0.

One point rests on code that I infer from the headers: the warning for keys other than NumberAntenna and JumperUsed probably uses the same sentence, with the limits that `TDefault` documents. Running the suite has to confirm this. If a key differed, the failure output would show the actual text, because the checks stream it or compare whole lines.

No production code is involved, and no current expectation gets weaker. The values of the old rows all recur: the NumberAntenna ones through its two ends, `low - 1` and the fixed numbers, the JumperUsed ones as `high` and `high + 1`, and the single values of the other keys as `low - 1` or `high + 1`. What a maintainer gains is that a new limited setting needs one line in the table to get the same treatment as the rest.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace vema;
 using vema::test::Lines;
@@ -156,6 +157,13 @@
         {"JumperUsed", "", "JumperUsed"},
         {"RadioOutput", "50W", "RadioOutput"},
         {"CableBootQuantity", "2x", "CableBootQuantity"},
+        {"SiteLocation", "tower", "SiteLocation"},
+        {"TopJumperGradeIdx", "", "TopJumperGradeIdx"},
+        {"TopConnectAttachIdx", "x", "TopConnectAttachIdx"},
+        {"RightAngleConnectIdx", "y", "RightAngleConnectIdx"},
+        {"BottomJumperGradeIdx", "1a", "BottomJumperGradeIdx"},
+        {"BottomConnectAttachIdx", "", "BottomConnectAttachIdx"},
+        {"EntrancePlateQuantity", "one", "EntrancePlateQuantity"},
         {"CombinerLoss", "three", "CombinerLoss"},
         {"CombinerLoss", "", "CombinerLoss"},
     };
@@ -195,40 +203,54 @@
     }
 }
 
+// A whole-number setting with a limited range: its first and last allowed value, the built-in value
+// that replaces one outside the range, and the site field that takes it.
+struct RangedSetting {
+    const char *key;
+    int low;
+    int high;
+    int builtIn;
+    // field reads the value under test, so fields of different types share one table; StoredByte
+    // lets enum fields be compared as ints.
+    std::function<int(const TSite &)> field;
+
+    // The line of the warning that reports `value` for this key.
+    QString warningLine(int value) const {
+        return QStringLiteral("%1=%2 in section [DefSettings] of VEMA.INI is out of range (%3 to %4); "
+                              "the built-in value %5 is used.")
+            .arg(QString::fromLatin1(key))
+            .arg(value)
+            .arg(low)
+            .arg(high)
+            .arg(builtIn);
+    }
+};
+
+// The built-in values are those of the shipped settings file.
+const RangedSetting rangedSettings[] = {
+    {"NumberAntenna", 1, 18, 3, [](const TSite &s) { return s.AntennaCount; }},
+    {"Frequency", 0, 255, 2, [](const TSite &s) { return s.FrequencyBand; }},
+    {"SiteLocation", 0, 3, 0, [](const TSite &s) { return StoredByte(s.SiteLocation); }},
+    {"JumperUsed", 0, 3, 0, [](const TSite &s) { return StoredByte(s.JumperUsed); }},
+    {"TopJumperGradeIdx", 0, 2, 0, [](const TSite &s) { return s.TopJumperGrade; }},
+    {"TopConnectAttachIdx", 0, 1, 0, [](const TSite &s) { return s.TopConnectAttach; }},
+    {"RightAngleConnectIdx", 0, 1, 0, [](const TSite &s) { return s.RightAngleConnect; }},
+    {"BottomJumperGradeIdx", 0, 2, 0, [](const TSite &s) { return s.BottomJumperGrade; }},
+    {"BottomConnectAttachIdx", 0, 1, 0, [](const TSite &s) { return s.BottomConnectAttach; }},
+};
+
 // A value that parses but lies outside the allowed range is replaced by the built-in value with
-// one warning, and the rest of the reset still happens.
+// one warning, and the rest of the reset still happens. A value in range is taken as it is.
 TEST_F(Site, ASettingOutOfRangeTakesItsBuiltInValueWithOneWarning) {
-    // The built-in values are those of the shipped settings file.
-    struct Case {
-        const char *key;
-        const char *value;
-        int expected;
-        // field reads the value under test, so fields of different types share one table;
-        // StoredByte lets enum fields be compared as ints.
-        std::function<int(const TSite &)> field;
-        bool warned;
-    } cases[] = {
-        // In range: taken as it is, nothing said.
-        {"NumberAntenna", "1", 1, [](const TSite &s) { return s.AntennaCount; }, false},
-        {"NumberAntenna", "18", 18, [](const TSite &s) { return s.AntennaCount; }, false},
-        {"JumperUsed", "3", 3, [](const TSite &s) { return StoredByte(s.JumperUsed); }, false},
-        // Out of range: the built-in value. 256 kept to 8 bits would be 0
-        // antennas, 300 would be 44.
-        {"NumberAntenna", "0", 3, [](const TSite &s) { return s.AntennaCount; }, true},
-        {"NumberAntenna", "20", 3, [](const TSite &s) { return s.AntennaCount; }, true},
-        {"NumberAntenna", "256", 3, [](const TSite &s) { return s.AntennaCount; }, true},
-        {"NumberAntenna", "300", 3, [](const TSite &s) { return s.AntennaCount; }, true},
-        {"NumberAntenna", "-1", 3, [](const TSite &s) { return s.AntennaCount; }, true},
-        {"Frequency", "256", 2, [](const TSite &s) { return s.FrequencyBand; }, true},
-        {"SiteLocation", "4", 0, [](const TSite &s) { return StoredByte(s.SiteLocation); }, true},
-        {"JumperUsed", "4", 0, [](const TSite &s) { return StoredByte(s.JumperUsed); }, true},
-        {"TopJumperGradeIdx", "3", 0, [](const TSite &s) { return s.TopJumperGrade; }, true},
-        {"TopConnectAttachIdx", "2", 0, [](const TSite &s) { return s.TopConnectAttach; }, true},
-        {"RightAngleConnectIdx", "-1", 0, [](const TSite &s) { return s.RightAngleConnect; }, true},
-        {"BottomJumperGradeIdx", "3", 0, [](const TSite &s) { return s.BottomJumperGrade; }, true},
-        {"BottomConnectAttachIdx", "2", 0, [](const TSite &s) { return s.BottomConnectAttach; }, true},
-    };
-    for (const auto &c : cases) {
+    // Both ends of each range and their neighbours outside it, then fixed values: 256 kept to
+    // 8 bits would be 0 antennas, 300 would be 44.
+    std::vector<std::pair<RangedSetting, int>> cases;
+    for (const auto &r : rangedSettings)
+        for (int value : {r.low - 1, r.low, r.high, r.high + 1, -1, 20, 256, 300})
+            cases.emplace_back(r, value);
+    for (const auto &[c, value] : cases) {
+        const bool warned = value < c.low || value > c.high;
+        const int expected = warned ? c.builtIn : value;
         // The questions of this row alone.
         platform::ScriptedPrompt answers;
         // Installs a prompt of this row's own so its questions are counted apart from the
@@ -245,19 +267,19 @@
         QFile::setPermissions(shippedIni(), QFile::ReadOwner | QFile::WriteOwner);
         platform::IniFile(shippedIni())
             .writeString(QStringLiteral("DefSettings"), QString::fromLatin1(c.key),
-                         QString::fromLatin1(c.value));
+                         QString::number(value));
         site->CompanyName = QStringLiteral("Acme");
         site->Parts.clear();
         addParts({{3, "F"}});
         const QString key = QString::fromLatin1(c.key);
         // A warning is queued only for out-of-range rows, matched by the "key=value" text it must
         // contain.
-        if (c.warned)
-            answers.expectMessage(key + QLatin1Char('=') + QString::fromLatin1(c.value));
-        EXPECT_NO_THROW(site->ResetToDefaults(0)) << c.key << "=" << c.value;
+        if (warned)
+            answers.expectMessage(key + QLatin1Char('=') + QString::number(value));
+        EXPECT_NO_THROW(site->ResetToDefaults(0)) << c.key << "=" << value;
         // For example NumberAntenna=300 gives 3, not 44: the range check works on the full int,
         // before any narrowing to 8 bits.
-        EXPECT_EQ(c.field(*site), c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(c.field(*site), expected) << c.key << "=" << value;
         // The rest of the reset happened: a new design.
         EXPECT_EQ(site->CompanyName, QString()) << c.key;
         EXPECT_EQ(site->PartCount(0), 0) << c.key;
@@ -266,14 +288,13 @@
         EXPECT_TRUE(answers.unexpected().isEmpty())
             << answers.unexpected().join(QLatin1Char('/')).toStdString();
         // Exactly one question for an out-of-range row and none for an in-range one.
-        EXPECT_EQ(answers.asked().size(), c.warned ? 1u : 0u) << c.key << "=" << c.value;
-        if (c.warned && !answers.asked().empty()) {
+        EXPECT_EQ(answers.asked().size(), warned ? 1u : 0u) << c.key << "=" << value;
+        if (warned && !answers.asked().empty()) {
             const auto &asked = answers.asked().front();
             EXPECT_EQ(asked.kind, platform::MsgKind::Warning);
-            // The warning names the value actually used, such as "built-in value 3 is used" for
-            // NumberAntenna.
-            EXPECT_TRUE(asked.text.contains(QStringLiteral("built-in value %1 is used").arg(c.expected)))
-                << asked.text.toStdString();
+            // The warning names the key and value read, the allowed range and the value actually
+            // used, such as "built-in value 3 is used" for NumberAntenna.
+            EXPECT_TRUE(asked.text.contains(c.warningLine(value))) << asked.text.toStdString();
         }
     }
 }
@@ -297,6 +318,28 @@
     EXPECT_EQ(site->AntennaCount, 3);
     // The built-in JumperUsed value 0 reads back as JumperUse::TopAndBottom.
     EXPECT_EQ(site->JumperUsed, JumperUse::TopAndBottom);
+}
+
+// With each ranged key one above its range there is still a single warning, with one line per key.
+// Both lists are sorted before they are compared, so the order of the lines is not pinned here.
+TEST_F(Site, AllRangedSettingsOutOfRangeShareOneWarning) {
+    platform::IniFile ini(shippedIni());
+    QStringList expected;
+    for (const auto &r : rangedSettings) {
+        ini.writeString(QStringLiteral("DefSettings"), QString::fromLatin1(r.key),
+                        QString::number(r.high + 1));
+        expected << r.warningLine(r.high + 1);
+    }
+    prompt.expectMessage(QStringLiteral("is out of range"));
+    site->ResetToDefaults(0);
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked().front().kind, platform::MsgKind::Warning);
+    QStringList lines = prompt.asked().front().text.split(QLatin1Char('\n'));
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+    for (const auto &r : rangedSettings)
+        EXPECT_EQ(r.field(*site), r.builtIn) << r.key;
 }
 
 // SaveState takes a copy that later edits do not change; RestoreState brings back the fields, the
